CompletionSource promises that tasks waiting on a pending source are cancelled when that source is assigned over, but the tests never replace or move a source. A regression there would leave tasks waiting forever unnoticed. Please cover replacing a pending source, moving one while a task waits on it, what the moved-from source still answers, and assigning a completed source back into it.

CompletionSource documents two ways for a pending source to go away: it is destroyed, or another source is assigned over it. Both should complete its tasks as cancelled. The existing test VoidSourceAndAbandonedSourceCancelsItsWaiters is about the first way. The second way is separate code, because the move assignment operator calls Abandon() itself before it takes the other state. If that call were lost, the destructor would still behave correctly and the present tests would still pass.

The consequence would be unpleasant. The coroutine behind source.Task() holds the shared state while it waits, and the state holds the waiter's handle. A replaced source that does not complete its state therefore leaves a task that nothing can resume, and no error appears anywhere. Move construction carries the opposite risk. It must transfer the pending state without completing it, so a task that waits across the move has to stay pending until the new owner sets an outcome.

I put this into one test of its own, using int sources and the Receive helper, because Receive records which outcome arrived and rethrows a cancellation. Extending the void test would mix scope exit with assignment, and a failure would then be harder to attribute. The test needs std::move, so I also include utility directly instead of relying on another header to bring it in.

Two sequences show the expected values. When a task named "replaced" waits and a fresh CompletionSource<int> is assigned over its source, the log holds "replaced canceled" as soon as the assignment returns, and the task reports IsCanceled(). When a task named "kept" waits on the fresh source and that source is moved into owner, the log does not grow and the task stays incomplete. After owner.TrySetResult(7), the log gains "kept=7". At present no check compares either sequence with anything, so a wrong result in either would go unseen. No Run call is needed, since waiters resume inside the assignment or the TrySetResult call.

The moved-from source has defined answers that are worth pinning down between those steps: TrySetResult(8) returns false, IsCompleted() is false, and Task() throws std::logic_error. Task is marked nodiscard, so I cast the discarded return value to void inside EXPECT_THROW to avoid a warning. Finally, I assign the completed owner back into the moved-from source. That takes the assignment operator through a target with no state to abandon, and a task taken from the source afterwards must already hold 7. The log is compared once more at the end, so the test also shows that this last assignment resumes no receiver a second time.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -343,6 +344,37 @@
     }
 }
 
+TEST_F(CompletionSourceTest, AssigningOverCancelsWaitersAndMovingKeepsThem) {
+    using Lines = std::vector<std::string>;
+    Lines log;
+    CompletionSource<int> source;
+    Task<> replaced = Receive(source.Task(), log, "replaced");
+    // The old outcome can no longer be set by anyone, so the assignment cancels its waiter.
+    source = CompletionSource<int>();
+    EXPECT_TRUE(replaced.IsCanceled());
+    EXPECT_EQ(log, (Lines{"replaced canceled"}));
+    EXPECT_FALSE(source.IsCompleted());
+
+    // Moving hands the pending outcome to the new owner; the waiter does not notice.
+    Task<> kept = Receive(source.Task(), log, "kept");
+    CompletionSource<int> owner = std::move(source);
+    EXPECT_FALSE(kept.IsCompleted());
+    // The moved-from source has no outcome left to set or to wait for.
+    EXPECT_FALSE(source.TrySetResult(8));
+    EXPECT_FALSE(source.IsCompleted());
+    EXPECT_THROW(static_cast<void>(source.Task()), std::logic_error);
+    EXPECT_TRUE(owner.TrySetResult(7));
+    EXPECT_TRUE(kept.IsCompletedSuccessfully());
+
+    // It can be assigned to again, and takes over an outcome that is already set.
+    source = std::move(owner);
+    EXPECT_TRUE(source.IsCompleted());
+    Task<int> late = source.Task();
+    ASSERT_TRUE(late.IsCompletedSuccessfully());
+    EXPECT_EQ(late.Result(), 7);
+    EXPECT_EQ(log, (Lines{"replaced canceled", "kept=7"}));
+}
+
 TEST_F(CompletionSourceTest, VoidSourceAndAbandonedSourceCancelsItsWaiters) {
     int alive = 0;
     auto wait = [](Task<> task, int& count) -> Task<> {
